The path text helpers promise that both "\" and "/" separate folders, but the tests barely hold them to it. The directory part is checked for one "\" path and a bare name, the extension of a name without one is checked below a dotted folder only with "/", and PathFromText is tried with a single "\". A helper that honours one separator, or mishandles a text that mixes them, could pass. Please cover "\", "/" and mixed texts for the directory and file name split, the extension, and the conversion to and from paths. The helpers themselves stay unchanged.

The header of these helpers states the rule plainly: "\" and "/" both separate folders, and a file name is what stands behind the last of either. The present checks only touch parts of that rule. ExtractFileDir is called with "C:\\x\\y.wil" and with "y.wil", so no "/" reaches it here at all. Nothing is wrong in the helpers as far as I know. The weakness is in the tests, which accept implementations that break the documented rule.

The extension table shows the gap best. Suppose FileExtension cut the folder off at "/" only. "D:\\Res.d\\Effect.WIL" would still give ".WIL", because the last dot happens to be in the file name, and "a/b.c/name" would still give "". The table passes, although "D:\\Res.d\\name" would give ".d\\name" instead of "". With that path as a row the mistake shows at once. I also want a folder with a dot directly in front of each separator in mixed texts, so "D:\\Res.d/name" and "a.b/c.d\\name" both expect "". The path "a.b/c\\name.wil" expects ".wil", so that an implementation which simply gives up on mixed texts does not pass either.

The directory part has the same problem. An ExtractFileDir that looks for "\" alone returns "C:\\x\\" and "" for the two present inputs, and both checks hold. Given "/data/y.z/file" it would return "", where "/data/y.z/" is right. Given "C:\\x/y.wil" it would return "C:\\" instead of "C:\\x/". The reverse order, "data/x\\y.wil", catches an implementation that prefers "/" and falls back to "\". Both orders are needed, since each one exposes a different preference.

I move the two ExtractFileDir checks out of the base name test into a test of their own, with their inputs and expected values kept as its first two rows. The header describes FileDirOfPath as the same result as a view, and FileNameOfPath as the text behind the last separator, so one table can hold all three to the same split. I could append more single checks to the base name test instead, but its name speaks only of the extension, and a failure there would mislead. FileDirOfPath returns a view into its argument, so the loop keeps the path in a named std::string that outlives the comparison.

Two edges belong in that table. "/y.wil" has its only separator at the very start, and the directory part must be "/", not empty; an implementation that treats position zero as not found would fail here. "out/dir/" ends in a separator, so the whole text is the directory part and the file name is empty. I leave out drive texts without a separator, such as a letter and colon followed directly by a name, because the header says nothing about them and I would only be guessing at the expectation.

For PathFromText, the present check uses ".\\ChangeLib", which contains one "\". A conversion that replaces only the first "\" would pass it. I create two more folder levels below ChangeLib and reach the innermost one through four texts: all "\", two mixtures, and all "/". std::filesystem::equivalent reports an error when one of the paths is missing, so I assert existence first, which makes a failure name the offending text. The check on ChangeLib itself stays.

The last test checks the round trip of non-ASCII names, but its folder texts contain only "/". TextFromPath promises "/" between folders, so "客户端\\data\\宝物.jpk" must come back as "客户端/data/宝物.jpk", and FileNameText must give "宝物.jpk". On POSIX systems a "\" left in place is an ordinary character of a name, so FileNameText would then return too much. I do not add NativePathText to this loop, because it keeps the separators as the path has them, and that may differ between systems.

Every expectation follows from the documented rule, so the helpers should pass as they stand. If one of them fails, the helper is probably at fault and not the row. Each loop prints the text under test, so a failure points to the separator pattern that causes it.

@@ -28,8 +28,28 @@
                                          {"/a/b/.hidden", ""}}) {
     EXPECT_EQ(ExtractBaseName(row.path), row.expected) << row.path;
   }
-  EXPECT_EQ(ExtractFileDir("C:\\x\\y.wil"), "C:\\x\\");
-  EXPECT_EQ(ExtractFileDir("y.wil"), "");
+}
+
+TEST(ExtractFileDir, SplitsThePathTextBehindTheLastSeparatorOfEitherKind) {
+  const struct {
+    const char* path;
+    const char* dir;
+    const char* name;
+  } rows[] = {
+      {"C:\\x\\y.wil", "C:\\x\\", "y.wil"},
+      {"y.wil", "", "y.wil"},
+      {"/data/y.z/file", "/data/y.z/", "file"},
+      {"C:\\x/y.wil", "C:\\x/", "y.wil"},      // mixed: "/" is the last
+      {"data/x\\y.wil", "data/x\\", "y.wil"},  // mixed: "\" is the last
+      {"/y.wil", "/", "y.wil"},
+      {"out/dir/", "out/dir/", ""},
+  };
+  for (const auto& row : rows) {
+    const std::string path = row.path;  // outlives the view into it
+    EXPECT_EQ(ExtractFileDir(path), row.dir) << path;
+    EXPECT_EQ(FileDirOfPath(path), row.dir) << path;
+    EXPECT_EQ(FileNameOfPath(path), row.name) << path;
+  }
 }
 
 TEST(LowerAscii, LowersOnlyTheLettersAToZ) {
@@ -46,6 +66,8 @@
   } rows[] = {
       {"hum.wzl", ".wzl"}, {"D:\\Res.d\\Effect.WIL", ".WIL"}, {"a/b.c/name", ""}, {"x.tar.gz", ".gz"}, {".wzl", ".wzl"},
       {"noextension", ""},
+      // A dot in a folder's name starts no extension, whichever separator follows it.
+      {"D:\\Res.d\\name", ""}, {"D:\\Res.d/name", ""}, {"a.b/c.d\\name", ""}, {"a.b/c\\name.wil", ".wil"},
   };
   for (const auto& row : rows) EXPECT_EQ(FileExtension(row.path), row.extension) << row.path;
 }
@@ -67,9 +89,17 @@
 
 TEST(PathFromText, FolderTextsOfTheOriginalPlatformLieBelowTheWorkingFolder) {
   test::ScratchDir scratch;
-  std::filesystem::create_directories(scratch.path() / "ChangeLib");
+  const std::filesystem::path nested = scratch.path() / "ChangeLib" / "Data" / "Sub";
+  std::filesystem::create_directories(nested);
   test::WorkingDir working(scratch.path());
   EXPECT_TRUE(std::filesystem::equivalent(PathFromText(".\\ChangeLib"), scratch.path() / "ChangeLib"));
+  // Every separator of the text counts, also where both kinds are mixed.
+  for (const char* text : {".\\ChangeLib\\Data\\Sub", ".\\ChangeLib/Data\\Sub", "ChangeLib\\Data/Sub",
+                           "ChangeLib/Data/Sub"}) {
+    const std::filesystem::path path = PathFromText(text);
+    ASSERT_TRUE(std::filesystem::exists(path)) << text;
+    EXPECT_TRUE(std::filesystem::equivalent(path, nested)) << text;
+  }
 }
 
 // Names are UTF-8 text inside the program on every system: a name made into a path names
@@ -93,6 +123,11 @@
   EXPECT_EQ(TextFromPath(PathFromText("客户端/data/宝物.jpk")), "客户端/data/宝物.jpk");
   EXPECT_EQ(FileNameText(PathFromText("客户端/data/宝物.jpk")), "宝物.jpk");
   EXPECT_EQ(NativePathText(PathFromText("宝物.jpk")), "宝物.jpk");
+  // A text written with "\", alone or mixed with "/", comes back with "/" between folders.
+  for (const char* text : {"客户端\\data\\宝物.jpk", "客户端\\data/宝物.jpk", "客户端/data\\宝物.jpk"}) {
+    EXPECT_EQ(TextFromPath(PathFromText(text)), "客户端/data/宝物.jpk") << text;
+    EXPECT_EQ(FileNameText(PathFromText(text)), "宝物.jpk") << text;
+  }
 }
 
 }  // namespace
